When a customer presses keys faster than the speech engine keeps up, above all while it is still starting, each text that has piled up is handed to the engine in turn, though a newer one is already waiting. The customer can hear scraps of old screens before the current one. A text that was already stopped before its turn still starts the engine. Texts overtaken by a newer text, by a stop or by the service closing should be dropped when their turn comes, and should not start an engine, so that speech follows the keys.

The speech work runs on a thread of its own because reaching the engine can take long or even hang. `say()` packs the line, the locale and the volume into a lambda, and `onSpeechThread()` queues that lambda on the worker. The main thread returns at once, which is right for the screens. However, the queue has no notion of a text being out of date, so whatever goes in is carried out in order.

The class promises that each text cuts off whatever was still being said, so that speech follows the customer's keys. That works when the engine is idle or already speaking. It works badly when the speech thread is busy, because the cutting off happens only when the later work runs. Until then the earlier texts are handed to the engine one after another, each with its own locale change if the language differs.

The worst moment is the first text. The lambda in `onSpeechThread()` makes the engine before it calls `work(*voice)`, and this is the slow step. Any keys pressed during that time add more queued texts. When the engine is finally ready, the work that caused it to be made goes on with its own text, although that text may be several screens old by then.

Take three calls while the engine is being made: "Menu" in "en", "Panier" in "fr" and "Payer" in "fr". Today the first work makes the engine, sets the English locale and goes on with "Menu". The second sets the French locale for "Panier", and the third finds the language already right and goes on with "Payer". Only the last text matters to the customer, yet all three reach the engine, and the start of the first two may be audible.

A second example is one text followed at once by `stop()`. The text's work makes the engine and hands it the line, and only afterwards does the stop work call `voice.engine->stop()`. So a whole engine is started for something the customer no longer wants. The keypad navigation does call `stop()` as well as `setVolume()`, so stopping is an ordinary part of using the service, not a rare case.

The speech thread therefore needs to know, when a text's turn comes, whether it is still the newest request. I give `Voice` a counter named `newest`. `say()` and `stop()` each count it up on the main thread, and `say()` keeps the resulting number in its lambda as `request`. The work then compares the two through `isNewest()` and returns if they differ. `Voice` is the natural home, since the queued work already holds it through a shared pointer and must not touch the service object.

Until now `Voice` needed no lock, because only the queued work used its fields. The counter breaks that rule, since the main thread writes it while the speech thread reads it, so it has to be a `std::atomic`. The engine and the language remain for the speech thread alone. The comments at the top of the file and on the struct have to describe this division, otherwise the next reader would either add a needless mutex or touch the engine from the wrong side.

One check at the start of the work is not enough. In the three-text example the first work may well begin while its number 1 is still the newest, and the other two calls arrive while the engine is being made. So I check once before making the engine and once after. With the new lines, "Menu" makes the engine, sees that `newest` is now 3 and returns. "Panier" has number 2 and returns at its first check. "Payer" has number 3 and is the text that goes on to the engine.

The first check saves an engine only if the engine is no longer made for every piece of work. I therefore move its construction from `onSpeechThread()` into `Voice::startEngine()`, which the work of a text calls once it has passed that check. The choice of "speechd" before the default, the warning "speech is not available" and the habit of keeping an engine in the error state all stay as they are. `onSpeechThread()` is left with the thread and the queueing, and its signature does not change.

With that move, the work of `stop()` can no longer assume an engine. If the first text is overtaken by the stop before its turn comes, nothing has made one, so the stop work has to test `voice.engine` first. In the text-then-stop example, if the stop arrives before the text's turn, the text returns at its first check, the stop finds no engine, and neither of them starts one. If the stop arrives during construction, the second check drops the text instead.

The destructor benefits from the same counter. It queues the release of the engine behind whatever is still waiting, so a text queued just before closing could still make an engine that is thrown away immediately. Counting `newest` up there makes the waiting texts return early, which also gives the thread a better chance to finish in time. An engine already under construction cannot be interrupted this way, so a hanging daemon has to be handled as before.

I considered emptying the worker's event queue instead, with something like `QCoreApplication::removePostedEvents()`. That would also discard queued stops, and it could not help a text whose work has already begun making the engine, which is the most likely case. A delay before speaking would merge quick keys, but it would slow down the first word for everybody. Comparing a number costs nothing noticeable and leaves the order of the queue alone. A dropped text also leaves `voice.language` untouched, so that field still matches what the engine was last told.

A remaining race is harmless: a newer text can arrive just after the second check. Then the older text goes to the engine and the newer one cuts it off, which is today's normal behaviour. A test should pin down that of several texts queued during a slow engine start only the last is spoken, and that a text stopped before its turn makes no engine. That needs an engine whose start can be held up, so it may have to be checked by hand. Recording to a file probably needs no new check, because the numbering begins only where a text is about to be queued for the speech thread.

@@ -1,8 +1,10 @@
 /*
  * Turns texts into speech on a separate thread, or into lines of a file. say() tidies the text,
  * picks a locale, then either appends to the file or queues work through onSpeechThread(), which
- * starts the thread and makes the engine on first use. The Voice is shared with the queued work,
- * and that work alone uses its fields, so it needs no lock.
+ * starts the thread on first use. A text that a newer text or stop() has overtaken by the time its
+ * turn comes is dropped; the first one that is not makes the engine. The Voice is shared with the
+ * queued work, and that work alone uses its engine and language. Both threads use the number of the
+ * newest request, which is atomic, so the Voice needs no lock.
  */
 #include "platform/core/SpeechService.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 namespace kivo {
 
@@ -29,11 +32,36 @@
 
 }  // namespace
 
-// What the speech thread keeps: the engine and the language it speaks.
+// What the speech thread keeps, the engine and the language it speaks, and what tells it which
+// texts are out of date.
 struct SpeechService::Voice {
     std::unique_ptr<QTextToSpeech> engine;
     QString language;
+    // The number of the newest request, which is a text or a stop. The main thread counts it up,
+    // and the speech thread compares it with the number that a text was given.
+    std::atomic<unsigned> newest{0};
+
+    bool isNewest(unsigned request) const { return newest.load() == request; }
+    void startEngine();
 };
+
+// Makes the engine unless there is one already. This runs on the speech thread and may take long.
+void SpeechService::Voice::startEngine()
+{
+    // An engine in the error state is kept too, so later texts neither build it again nor
+    // repeat the warning.
+    if (engine) {
+        return;
+    }
+    // speech-dispatcher first: it carries the espeak-ng voices of
+    // every language; the platform's default engine otherwise.
+    const QStringList engines = QTextToSpeech::availableEngines();
+    engine = std::make_unique<QTextToSpeech>(
+        engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : QString());
+    if (engine->state() == QTextToSpeech::Error) {
+        qCWarning(lcApp, "speech is not available");
+    }
+}
 
 SpeechService::SpeechService(const QString& outputFile, QObject* parent)
     : QObject(parent), outputFile_(outputFile), voice_(std::make_shared<Voice>())
@@ -46,6 +74,8 @@
         return;
     }
     std::shared_ptr<Voice> voice = voice_;
+    // Texts still waiting are out of date now, so that none of them starts an engine.
+    ++voice->newest;
     // The work holds the Voice through a shared pointer rather than through `this`, so work that
     // outlasts this object still has a live Voice.
     QMetaObject::invokeMethod(worker_, [voice] { voice->engine.reset(); });
@@ -74,21 +104,7 @@
         thread_->start();
     }
     std::shared_ptr<Voice> voice = voice_;
-    QMetaObject::invokeMethod(worker_, [voice, work = std::move(work)] {
-        // An engine in the error state is kept too, so later texts neither build it again nor
-        // repeat the warning.
-        if (!voice->engine) {
-            // speech-dispatcher first: it carries the espeak-ng voices of
-            // every language; the platform's default engine otherwise.
-            const QStringList engines = QTextToSpeech::availableEngines();
-            voice->engine = std::make_unique<QTextToSpeech>(
-                engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : QString());
-            if (voice->engine->state() == QTextToSpeech::Error) {
-                qCWarning(lcApp, "speech is not available");
-            }
-        }
-        work(*voice);
-    });
+    QMetaObject::invokeMethod(worker_, [voice, work = std::move(work)] { work(*voice); });
 }
 
 void SpeechService::say(const QString& text, const QString& language, SpeechRecord record)
@@ -113,8 +129,18 @@
     // Copied here so that the speech thread never reads the member; a later setVolume() applies
     // from the next text on.
     const double volume = volume_;
-    onSpeechThread([line, locale, volume](Voice& voice) {
-        // The language is empty at first, so the first text sets the locale.
+    // From here on the texts that are still waiting are out of date.
+    const unsigned request = ++voice_->newest;
+    onSpeechThread([line, locale, volume, request](Voice& voice) {
+        if (!voice.isNewest(request)) {
+            return;
+        }
+        voice.startEngine();
+        // Starting the engine can take long, so a newer request may have come in the meantime.
+        if (!voice.isNewest(request)) {
+            return;
+        }
+        // The language is empty at first, so the first text that gets here sets the locale.
         if (voice.language != locale.name()) {
             voice.language = locale.name();
             voice.engine->setLocale(locale);
@@ -127,9 +153,16 @@
 
 void SpeechService::stop()
 {
-    // Without a thread nothing was spoken, and stopping must not start an engine.
+    // Without a thread nothing was spoken.
     if (thread_) {
-        onSpeechThread([](Voice& voice) { voice.engine->stop(); });
+        // Texts still waiting are out of date now and will be dropped.
+        ++voice_->newest;
+        onSpeechThread([](Voice& voice) {
+            // There is no engine if every text so far was dropped, and stopping must not start one.
+            if (voice.engine) {
+                voice.engine->stop();
+            }
+        });
     }
 }
 
